The FFT wisdom tests should cover more ways for a cache file to go bad. The list of rejected texts has no case for a missing start, another format number or two copies run together. A damaged or foreign file already on disk should also be shown to read as no wisdom and then to give way to a fresh write. Otherwise a bad cache could go unnoticed or stick.

The table of bad texts in the present test damages an intact text mostly at its end or inside its body: three bytes cut off the end, one bit changed, an "x" appended. Other rows keep the header alone, use an empty text, or pass plain FFTW wisdom with no header. None of these rows leaves the body whole while spoiling only the first line, and none holds a complete valid file followed by more than one stray byte.

Three rows close that gap. `text.substr(1)` loses its first byte, so the body is intact but the header no longer starts correctly. Replacing the first line with `korvane fftw wisdom 2` stands for a later format whose remaining lines look familiar. `text + text` begins with a perfectly good header and body, so a reader that takes the stated length and ignores the rest would accept it. The header's comment promises that a file which does not match in every respect is ignored, so each of these must give no wisdom. I build the format row inline from `text.find('\n')`, so it needs no further local variable.

The second gap is on disk. The comment in the header also says that a file which fails its checks is later replaced, and that deserves a test through `read_fft_wisdom_file` and `write_fft_wisdom_file`, not only through the text functions. The new test first reads an intact file back as "old wisdom\n", because without that control a reader that rejected everything would pass the first half of each case. Each damaged file then has to read as absent under "v1", accept a write, and read back as "new wisdom\n".

Two inputs show what this pins down. A file made with `fft_wisdom_file_text("v0", "old wisdom\n")` is sound in itself, but reading it as "v1" must give nothing, and after the write the same path gives "new wisdom\n". The grown file is the intact text followed by 4096 "x" characters, which makes it much longer than what replaces it. If the writer ever wrote over the old bytes in place without truncating, the tail would survive and the last read would fail, whereas a rename over the old file leaves no tail.

I keep these cases in a temporary folder with one file name per case, so no case depends on what an earlier one left behind. Damaging the real cache file under HOME would be closer to what a user meets, but other test processes may share that folder and write to it at the same moment, so the result could depend on timing. I also leave out a body whose bytes are merely reordered, because whether that is detected depends on the kind of checksum, which the header's comment does not specify. The program itself needs no change, since the new expectations follow from behaviour that its header already documents.

@@ -57,6 +57,9 @@
       {"cut short", text.substr(0, text.size() - 3)},
       {"one bit changed", flipped},
       {"grown", text + "x"},
+      {"start missing", text.substr(1)},
+      {"another format", "korvane fftw wisdom 2\n" + text.substr(text.find('\n') + 1)},
+      {"two copies run together", text + text},
       {"header only", header_only},
       {"empty", ""},
       {"plain FFTW wisdom", body},
@@ -87,6 +90,31 @@
   // A folder that cannot be made: the write fails and says so.
   test::write_file(dir / "blocker", "a file, not a folder");
   EXPECT_FALSE(write_fft_wisdom_file(dir / "blocker" / "fftw-wisdom-float", "v1", "x"));
+}
+
+TEST(FftWisdom, ABadFileOnDiskReadsAsNoneAndIsReplaced) {
+  test::TempDir dir;
+  const std::string intact = fft_wisdom_file_text("v1", "old wisdom\n");
+  // Undamaged, the same bytes are read: what follows fails for the damage alone.
+  test::write_file(dir / "intact", intact);
+  ASSERT_EQ(read_fft_wisdom_file(dir / "intact", "v1"), "old wisdom\n");
+
+  const struct {
+    const char* what;  // also the file's name
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", intact.substr(0, intact.size() / 2)},
+      {"grown", intact + std::string(4096, 'x')},  // longer than what replaces it
+      {"another FFTW", fft_wisdom_file_text("v0", "old wisdom\n")},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / c.what;
+    test::write_file(file, c.bytes);
+    EXPECT_FALSE(read_fft_wisdom_file(file, "v1")) << c.what;
+    ASSERT_TRUE(write_fft_wisdom_file(file, "v1", "new wisdom\n")) << c.what;
+    EXPECT_EQ(read_fft_wisdom_file(file, "v1"), "new wisdom\n") << c.what;
+  }
 }
 
 TEST(FftWisdom, OnlyANewLineIsNewWisdom) {
